The text that profileText produces is meant to be read back as a settings file, but some plans and headings give text that cannot be. A heading with a line break spills out of its comment. A word that occurs twice in the plan is written as the same TOML key twice. An empty module name is written as name = "", although a file keeps the module's name by leaving name out. Please keep the heading on one comment line, write each word once with its last value, and leave an empty name out. Text for other plans and headings must stay as it is, and the PIN must still be omitted.

profileText turns a SetPlan into the text of a settings file, and that text has one purpose: something reads it later. The settings sheet saves what it returns, and the fuzz target feeds it straight back through profileFromText. So text that is not valid TOML, or that the reader turns down, is a defect of the writer, even when every assignment in the plan is reasonable on its own. I see three ways in which the present lines can produce such text.

The first is the heading. The code puts "# " in front of it and "\n" behind it and copies the rest unchanged. A TOML comment ends at the line break, so only the first line of a heading is protected. For the heading "Lab\nbench 2" the output begins with "# Lab" and then has a bare line "bench 2", which is not a key with a value, so parsing fails there. Other control characters are a problem too, because TOML allows no control character in a comment except the tab.

The second is a repeated word. Both loops go over the plan's vectors and write one line per element, except for bpin, which is skipped. A plan whose serial part holds flc with code 3 and later flc with code 1 gives "flc = 3" and then "flc = 1" under [serial]. TOML forbids defining a key twice, so the whole file is lost, not just one setting. The declaration of profileText promises each word once, and nothing in these loops ensures it. parseAssignments probably refuses repeated words already, which still has to be checked, but SetPlan is a plain struct that any caller can fill, so the promise belongs in the function that makes it.

The third is the empty name. For bname with an empty value the present code writes name = "". The reading side most probably refuses that, since a file keeps the module's name by leaving name out; this is worth confirming against the reader before relying on it. The address is different: the comment at the top of the file says that "" clears brad, so an empty brad is a real setting and must still be written.

For the heading I choose to replace control characters instead of starting a new comment line at every break. The declaration says that a heading becomes the first comment line, in the singular, and a single line keeps that true. commentLine copies every ordinary byte and turns each run of control characters into one space, so a "\r\n" pair does not leave two spaces. The tab is legal in a comment and passes through as it does today. Bytes from 0x80 upwards are also copied, so UTF-8 letters in a heading survive. The cast to unsigned char matters here, because a plain char may be signed and such bytes would then compare as less than 0x20.

hasControl from the shared header looks tempting for this, but it only answers whether a text contains such characters. Rejecting the heading on that answer would make a save fail over a mere comment. Throwing for a repeated word would be just as unhelpful, because the plan has a sensible meaning: assignments applied in turn leave the last value in force. That is why eachWordOnce keeps the last assignment of a word and not the first.

The kept assignment stays at its own position, so the output still follows the plan's order. The helper is a template because SerialAssignment and BluetoothAssignment share only the word member, and two copies of the same search would be easy to let drift apart. The search is quadratic, but a plan holds at most a handful of words, so a set or a map would buy nothing. A serial vector that is not empty always yields at least one assignment, so the [serial] header can never stand above an empty table, and the existing test on plan.serial.empty() remains correct.

On the Bluetooth side I move the choice of line into bluetoothLine, which returns an empty string for whatever the file leaves out. The PIN and the empty name are then covered by one condition, and the loop only appends. This fits the check that follows the loop, where the [bluetooth] header is written only if the collected text is not empty. A plan whose only Bluetooth assignment is an empty name therefore gets no [bluetooth] table at all.

The order of the two steps matters in one case. If a plan holds bname with "Lab-1" and then bname with an empty value, eachWordOnce keeps the empty one and bluetoothLine drops it, so no name is written. Filtering empty names first would bring back "Lab-1", a value that the plan had already replaced. Reducing first and then deciding what to write respects the last assignment.

With the new lines, the heading "Lab\nbench 2" gives "# Lab bench 2" followed by one line break, and the serial plan with flc 3 and flc 1 gives only "flc = 1" under [serial]. A heading such as "QuentaX settings" still gives "# QuentaX settings", since it contains no control character. A plan without repeated words or an empty name produces the same lines in the same order, because the rate lookup for br and the quoting of the name and the address keep working as they do now.

One case stays as it is on purpose. A plan that holds nothing but a PIN still produces the heading and no table, and a file like that has no setting to offer. That is a question for whoever decides to save, not for the formatting, and inventing a line for it would be wrong. The comment at the top of the file describes the format, so I extend it with the three rules that the writer now follows.

The tests should pin down the exact text for a heading with "\n", one with "\r\n" and one with a tab, and then read each result back through profileFromText. A plan built by hand with flc twice should give one flc line with the later value, placed after any word that stood between the two. An empty bname should give no name line, both next to bpsm and on its own, where [bluetooth] must be absent too. An empty brad should still give brad = "". Finally, a plan with bpin should confirm that the PIN appears nowhere in the text.

@@ -10,6 +10,9 @@
 //   brad = "0012F3A4B5C6" # "" clears it
 //   bpsm = 1
 //   brestr = 0
+//
+// As written, a heading is one comment line, each word stands once in its table (the last
+// value of a plan counts), and an empty name is left out, which keeps the module's name.
 //
 // The PIN is never in it: a file found on a bench would unlock every module set up from it.
 #include "profiles/ModuleProfile.h"
@@ -94,6 +97,23 @@
     return word != "bpsm" || type != engine::DeviceType::quentaOther;
 }
 
+// The heading as one comment line. A comment ends with its line, and TOML takes no control
+// character in it but the tab, so each run of them becomes one space.
+std::string commentLine(std::string_view heading) {
+    std::string out = "# ";
+    bool inRun = false;
+    for (const char c : heading) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out + '\n';
+}
+
 // A basic string, as a person would write it: the checked words hold no control characters,
 // so only the quote and the backslash need escaping.
 std::string quoted(const std::string& text) {
@@ -106,6 +126,33 @@
     return out + '"';
 }
 
+// The assignments with each word once, since TOML takes no key twice. The last one of a word
+// counts, as when they are applied in turn, and it keeps its place.
+template <typename Assignment>
+std::vector<Assignment> eachWordOnce(const std::vector<Assignment>& assignments) {
+    std::vector<Assignment> out;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        const bool replaced =
+            std::any_of(it + 1, assignments.end(),
+                        [&](const Assignment& later) { return later.word == it->word; });
+        if (!replaced)
+            out.push_back(*it);
+    }
+    return out;
+}
+
+// The line of one Bluetooth word; empty for what a settings file leaves out: the PIN, and an
+// empty name, which the reader refuses (brad is different, "" clears it).
+std::string bluetoothLine(const BluetoothAssignment& b) {
+    if (b.word == "bpin" || (b.word == "bname" && b.value.empty()))
+        return {};
+    if (b.word == "bname")
+        return "name = " + quoted(b.value) + "\n";
+    if (b.word == "brad")
+        return "brad = " + quoted(b.value) + "\n";
+    return b.word + " = " + b.value + "\n";
+}
+
 } // namespace
 
 ModuleProfile readProfile(const std::filesystem::path& file) {
@@ -123,26 +170,18 @@
 std::string profileText(const SetPlan& plan, std::string_view heading) {
     std::string out;
     if (!heading.empty())
-        out += "# " + std::string(heading) + "\n";
+        out += commentLine(heading);
     if (!plan.serial.empty()) {
         out += "[serial]\n";
-        for (const SerialAssignment& s : plan.serial) {
+        for (const SerialAssignment& s : eachWordOnce(plan.serial)) {
             // The rate reads better than its code; the reader takes either.
             const int32_t rate = s.word == "br" ? engine::baudOfCode(s.code) : 0;
             out += s.word + " = " + std::to_string(rate > 0 ? rate : s.code) + "\n";
         }
     }
     std::string bluetooth;
-    for (const BluetoothAssignment& b : plan.bluetooth) {
-        if (b.word == "bpin")
-            continue;
-        if (b.word == "bname")
-            bluetooth += "name = " + quoted(b.value) + "\n";
-        else if (b.word == "brad")
-            bluetooth += "brad = " + quoted(b.value) + "\n";
-        else
-            bluetooth += b.word + " = " + b.value + "\n";
-    }
+    for (const BluetoothAssignment& b : eachWordOnce(plan.bluetooth))
+        bluetooth += bluetoothLine(b);
     if (!bluetooth.empty())
         out += (plan.serial.empty() ? "" : "\n") + std::string("[bluetooth]\n") + bluetooth;
     return out;
